When no preferred device is set, starting a playlist can pick a device that Spotify marks as restricted, although such a device takes no remote commands. Please choose among the controllable devices instead, and tell the user plainly when there are none, so that playback isn't aimed at a device that can't start it.

Without a preference, playOnBestDevice first sets chosen to the id of the first entry in devices, and the loop then replaces it with the first entry whose is_active is true. Nothing in that branch looks at is_restricted, the field with which the Web API marks a device that accepts no commands. A restricted speaker therefore wins whenever it is the active device, or when it is listed first and nothing is active, even if a perfectly usable computer stands next to it in the list.

I filter the list before choosing, so that the existing rule stays as it is and merely runs over usable instead of devices. Testing the flag only inside the is_active loop would not be enough, because the fallback from devices.first() could still be a restricted entry. I leave the preferred device alone. The method comment calls that choice binding, and quietly moving the music elsewhere would break that promise. A restricted preferred device is therefore still sent the command, and the refusal is probably reported through the usual error text.

Take a restricted, active device A followed by an unrestricted, idle device B. Today chosen ends as A; with the filter, usable holds just B, so chosen becomes B. If both are idle and A is still restricted, today's fallback gives A and the new one gives B. If neither is restricted, usable equals devices and the result is the same as before. A missing is_restricted counts as false, so a reply that omits the field also behaves as it does now.

The filter can leave usable empty, and the existing fallback would then take the first element of an empty array. That case needs its own actionFailed message and a return, and the user learns that another device has to be opened. Tests should pin down the restricted active device, the restricted first device with nothing active, and a list where every device is restricted, which must give that message and send no play command. One more case with a restricted preferred device would show that the explicit choice is still respected. The method comment also has to change, since it says that the first active device wins without any exception.

@@ -247,7 +247,8 @@
 
 // Fetches a fresh device list, chooses one device and sends it the play command. A preferred
 // device is binding: when it isn't listed, the method reports that instead of playing somewhere
-// else. Without a preference the first active device wins, else the first in the list.
+// else. Without a preference, devices that Spotify marks as restricted are left out; of the rest
+// the first active one wins, else the first in the list.
 void SpotifyController::playOnBestDevice(const QString &contextUri, const QString &playlistId)
 {
     apiRequest("GET", QStringLiteral("/me/player/devices"), {},
@@ -276,10 +277,23 @@
                            return;
                        }
                    } else {
-                       // The first device is the fallback and the loop replaces it with an active
+                       // A restricted device accepts no remote commands, so it can't be a choice. A
+                       // missing mark counts as unrestricted.
+                       QJsonArray usable;
+                       for (const QJsonValue &device : devices) {
+                           if (!device.toObject().value(QStringLiteral("is_restricted")).toBool(false))
+                               usable.append(device);
+                       }
+                       if (usable.isEmpty()) {
+                           Q_EMIT actionFailed(tr("None of the available Spotify devices can be controlled remotely. "
+                                                  "Open Spotify on another device, press play on anything once, then "
+                                                  "try again."));
+                           return;
+                       }
+                       // The first usable device is the fallback and the loop replaces it with an active
                        // one: with A idle and B active the choice is B, with both idle it is A.
-                       chosen = devices.first().toObject().value(QStringLiteral("id")).toString();
-                       for (const QJsonValue &device : devices) {
+                       chosen = usable.first().toObject().value(QStringLiteral("id")).toString();
+                       for (const QJsonValue &device : usable) {
                            if (device.toObject().value(QStringLiteral("is_active")).toBool(false)) {
                                chosen = device.toObject().value(QStringLiteral("id")).toString();
                                break;
